When the stand-in fails to start, Error() tells a test author almost nothing. It says "the stand-in printed no device path" whether the program rejected its options, crashed or hung, and a log file that cannot be opened is reported as a program that cannot be started. Make a failed Start say what went wrong with the first line and how the process ended. With Keep or Append, it should also give the end of what was written on standard error. A signal that interrupts a wait must not pass for a time-out. AwaitDiagnostics must still find kept text after a failed Start.

Start has one message for every way of not getting a device path. ReadFirstLine returns a plain bool, and that false covers a poll that runs out of time, a standard output that closes, an empty first line and a line that reaches kLongestPath without a newline. Start then sets error_ to "the stand-in printed no device path" and calls Stop(SIGKILL). Whoever reads the failed assertion cannot tell a rejected option from a crash or a hang.

The useful facts exist at that moment and are thrown away. The child has an exit status, but Start ignores the result of Stop. With Diagnostics::Keep its complaint probably sits unread in the pipe, and with Diagnostics::Append it is in the log file. The header promises that Error() says why a start failed, so the repair belongs inside Start, and no caller should have to do anything new.

I therefore want ReadFirstLine to return an outcome instead of a bool. A small enum, FirstLine, separates Complete, TimedOut, Closed, Empty and TooLong, and a Describe function turns each failure into words. Passing a message string out of ReadFirstLine would also work, but Start has to act differently when the output is closed, and comparing texts for that would be fragile. The existing sentence stays as the beginning of the message, so anything that searches for it still matches.

The Closed case deserves care. A standard output that closes mostly means the process is already ending, so sending SIGKILL immediately risks replacing its own exit code with ours. Start should first wait for the end, within the same deadline that governs the first line, and kill only if the process lingers. The cost is that a program which closes its output but keeps running holds Start up until that deadline, where today it is killed at once. I accept that, because the wait stays bounded.

To report the end I need the raw wait status. WaitExit returns only a code, and -1 means both a time-out and an abnormal end. I cannot add a member without touching the header, so the poll on the pidfd and the waitpid move into a free function, AwaitEnd, which hands back the status. WaitExit uses it too and still maps the status through ExitCode, so its results keep their meaning. DescribeEnd then names either the exit code or the signal.

Once the messages distinguish a time-out, the polls must not invent one. Today a poll that returns -1 with EINTR is treated exactly like one that returns 0, in ReadFirstLine, WaitExit, AwaitDiagnostics and RunStandIn. In RunStandIn this even kills a healthy child. One helper, AwaitReadable, repeats the poll with whatever time RemainingMs still gives, and all four waits can share it. Repairing only the wait in Start would leave the same mistake beside a helper that already solves it.

That helper works with deadlines, which has one side effect in WaitExit. A negative timeoutMs goes straight to poll today and means waiting without limit, whereas with a deadline it means not waiting at all. The header says that every wait has a deadline, and the tests call WaitExit with its default, so I consider the new meaning the right one.

The log file has its own misleading message. Spawn opens errPath as a file action in the child, so a failure there comes back as the posix_spawn error and is reported as "cannot start" followed by the program. If Start opens the log itself, with the same flags and mode plus O_CLOEXEC, it can name the path that is at fault. Spawn then needs only a descriptor, with /dev/null as the fallback when errFd is negative. An Append with an empty logPath still ends up at /dev/null, as it does now.

Opening the log in Start also gives me its size beforehand, through lseek to the end. After a failure I read from that offset, so older runs in the same file stay out of the message. If another process appends to the same log in the meantime, its lines can appear too, which is tolerable in an error text. If lseek fails because the path is a FIFO, the offset is negative and nothing is read back. I keep the child's descriptor write-only and reopen the file for reading, so a log that can be written but not read still works.

With Keep, the pipe has to be read without blocking, so Drain polls with a deadline of now and stops at the end of the data. There is a trap here: AwaitDiagnostics reads that same pipe, and after a failed Start a test may still ask it for a particular complaint. The drained text therefore goes into diagnosticsText_, which AwaitDiagnostics searches before it reads anything. With Discard there is nothing to quote, because the header says that the output goes to /dev/null, and I leave that as it is. The message then contains the outcome and the end of the process.

The quoted text needs a limit, because a program that fails in a loop could write a great deal. Excerpt trims trailing white space and keeps the last 2000 bytes, with three dots in front when something was cut. The end is the better part to keep, since the final complaint normally stands there. If nothing but white space was written, the message omits standard error altogether.

Take a stand-in that rejects its options, writes "bad option" on standard error and exits with code 2 before printing a line. Today Error() gives "the stand-in printed no device path" and nothing more. With Keep it will give "the stand-in printed no device path: its standard output closed before the first line was complete; it exited with code 2; standard error: bad option". A program that stays silent instead gives "it completed no line within 5000 ms; it was killed", after the same opening words.

For the log, take Append with the path /no/such/dir/sim.log. Today the open fails in the child with ENOENT, and the message says that the stand-in program cannot be started: No such file or directory. That sends the reader off to look for a missing binary. Afterwards the message is "cannot open /no/such/dir/sim.log: No such file or directory", and no child is spawned. Both pipe ends for standard output have to be closed on that path, just as they are when pipe2 fails.

Tests should pin down the exit code in Error() after a rejected option, the quoted standard error with both Keep and Append, and an AwaitDiagnostics that still succeeds after a failed Start. An Append case whose log already holds text should check that the old text is not quoted. An unopenable log should name its path. The interrupted poll is harder to test, but a timer signal whose handler is installed without SA_RESTART, firing during WaitExit, would cover it.

@@ -25,6 +25,17 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits until fd has something to read or is at its end; false when the
+// deadline passes first. A signal that interrupts the wait does not end it.
+bool AwaitReadable(int fd, Clock::time_point deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  int rc = 0;
+  do {
+    rc = ::poll(&entry, 1, RemainingMs(deadline));
+  } while (rc < 0 && errno == EINTR);
+  return rc > 0;
+}
+
 void CloseFd(int& fd) {
   if (fd >= 0) {
     ::close(fd);
@@ -33,9 +44,8 @@
 }
 
 // Spawns the stand-in with standard output to outFd and standard error to
-// errFd (or, when errFd < 0, to errPath opened for appending, or /dev/null).
-pid_t Spawn(const std::vector<std::string>& args, int outFd, int errFd, const std::string& errPath,
-            std::string& error) {
+// errFd (or, when errFd < 0, to /dev/null).
+pid_t Spawn(const std::vector<std::string>& args, int outFd, int errFd, std::string& error) {
   std::vector<std::string> all = {StandInProgram()};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv = test_support::CStrings(all);
@@ -45,9 +55,6 @@
   posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
   if (errFd >= 0) {
     posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
-  } else if (!errPath.empty()) {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                     0644);
   } else {
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   }
@@ -61,13 +68,21 @@
   return pid;
 }
 
+// How reading the first line came out.
+enum class FirstLine {
+  Complete,
+  TimedOut,  // no newline within the deadline
+  Closed,    // the stream ended, or failed, before the newline
+  Empty,     // nothing before the newline
+  TooLong,   // kLongestPath bytes and no newline yet
+};
+
 // Reads one line, without its newline, within the deadline.
-bool ReadFirstLine(int fd, Clock::time_point deadline, std::string& line) {
+FirstLine ReadFirstLine(int fd, Clock::time_point deadline, std::string& line) {
   line.clear();
   while (line.size() < kLongestPath) {
-    pollfd entry{fd, POLLIN, 0};
-    if (::poll(&entry, 1, RemainingMs(deadline)) <= 0) {
-      return false;
+    if (!AwaitReadable(fd, deadline)) {
+      return FirstLine::TimedOut;
     }
     char c = 0;
     const ssize_t n = ::read(fd, &c, 1);
@@ -75,27 +90,96 @@
       continue;
     }
     if (n != 1) {
-      return false;
+      return FirstLine::Closed;
     }
     if (c == '\n') {
-      return !line.empty();
+      return line.empty() ? FirstLine::Empty : FirstLine::Complete;
     }
     line.push_back(c);
   }
-  return false;
+  return FirstLine::TooLong;
+}
+
+// What was wrong with the first line, for an error text.
+std::string Describe(FirstLine outcome) {
+  switch (outcome) {
+    case FirstLine::Complete:
+      break;
+    case FirstLine::TimedOut:
+      return "it completed no line within " + std::to_string(kStandInWaitMs) + " ms";
+    case FirstLine::Closed:
+      return "its standard output closed before the first line was complete";
+    case FirstLine::Empty:
+      return "its first line is empty";
+    case FirstLine::TooLong:
+      return "its first line does not end within " + std::to_string(kLongestPath) + " bytes";
+  }
+  return "its first line is complete";
 }
 
 int ExitCode(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string Slurp(int fd) {
+// How a child ended, for an error text.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  const int sig = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Waits for the child to end and reaps it; false when it has not ended by the
+// deadline or cannot be waited for.
+bool AwaitEnd(pid_t pid, int pidFd, Clock::time_point deadline, int& status) {
+  return pidFd >= 0 && AwaitReadable(pidFd, deadline) && ::waitpid(pid, &status, 0) == pid;
+}
+
+// The contents of a file from the given offset on.
+std::string Slurp(int fd, off_t from = 0) {
   std::string text;
   char chunk[4096];
-  ::lseek(fd, 0, SEEK_SET);
+  ::lseek(fd, from, SEEK_SET);
   ssize_t n = 0;
   while ((n = ::read(fd, chunk, sizeof chunk)) > 0) {
     text.append(chunk, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// What is waiting in a pipe whose writer has ended; never blocks.
+std::string Drain(int fd) {
+  std::string text;
+  char chunk[4096];
+  while (AwaitReadable(fd, Clock::now())) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) {
+      break;
+    }
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// What the file at path holds from the given offset on; empty when it cannot
+// be read.
+std::string AppendedSince(const std::string& path, off_t from) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return {};
+  }
+  std::string text = Slurp(fd, from);
+  CloseFd(fd);
+  return text;
+}
+
+// The end of text, without trailing white space, short enough for an error text.
+std::string Excerpt(std::string text) {
+  constexpr std::size_t kLongest = 2000;
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.size() > kLongest) {
+    text = "..." + text.substr(text.size() - kLongest);
   }
   return text;
 }
@@ -142,7 +226,18 @@
     CloseFd(out[1]);
     return false;
   }
-  pid_ = Spawn(args, out[1], err[1], diagnostics == Diagnostics::Append ? logPath : std::string(), error_);
+  off_t logStart = -1;  // where this stand-in's part of the log begins
+  if (diagnostics == Diagnostics::Append && !logPath.empty()) {
+    err[1] = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (err[1] < 0) {
+      error_ = "cannot open " + logPath + ": " + std::strerror(errno);
+      CloseFd(out[0]);
+      CloseFd(out[1]);
+      return false;
+    }
+    logStart = ::lseek(err[1], 0, SEEK_END);
+  }
+  pid_ = Spawn(args, out[1], err[1], error_);
   CloseFd(out[1]);
   CloseFd(err[1]);
   output_ = out[0];
@@ -152,9 +247,30 @@
     return false;
   }
   pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  if (!ReadFirstLine(output_, Clock::now() + std::chrono::milliseconds(kStandInWaitMs), devicePath_)) {
-    error_ = "the stand-in printed no device path";
-    Stop(SIGKILL);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kStandInWaitMs);
+  const FirstLine outcome = ReadFirstLine(output_, deadline, devicePath_);
+  if (outcome != FirstLine::Complete) {
+    error_ = "the stand-in printed no device path: " + Describe(outcome);
+    int status = 0;
+    // A closed standard output mostly means that it is ending by itself: its
+    // own exit code says more than a kill.
+    if (outcome == FirstLine::Closed && AwaitEnd(pid_, pidFd_, deadline, status)) {
+      Forget();
+      error_ += "; it " + DescribeEnd(status);
+    } else {
+      Stop(SIGKILL);
+      error_ += "; it was killed";
+    }
+    std::string written;
+    if (diagnostics == Diagnostics::Keep) {
+      diagnosticsText_ = Drain(diagnostics_);  // AwaitDiagnostics still finds it there
+      written = Excerpt(diagnosticsText_);
+    } else if (logStart >= 0) {
+      written = Excerpt(AppendedSince(logPath, logStart));
+    }
+    if (!written.empty()) {
+      error_ += "; standard error: " + written;
+    }
     return false;
   }
   return true;
@@ -169,12 +285,8 @@
   if (pid_ <= 0) {
     return -1;
   }
-  pollfd entry{pidFd_, POLLIN, 0};
-  if (pidFd_ < 0 || ::poll(&entry, 1, timeoutMs) <= 0) {
-    return -1;
-  }
   int status = 0;
-  if (::waitpid(pid_, &status, 0) != pid_) {
+  if (!AwaitEnd(pid_, pidFd_, Clock::now() + std::chrono::milliseconds(timeoutMs), status)) {
     return -1;
   }
   Forget();
@@ -200,8 +312,7 @@
 bool StandInProcess::AwaitDiagnostics(std::string_view text, int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (diagnosticsText_.find(text) == std::string::npos) {
-    pollfd entry{diagnostics_, POLLIN, 0};
-    if (diagnostics_ < 0 || ::poll(&entry, 1, RemainingMs(deadline)) <= 0) {
+    if (diagnostics_ < 0 || !AwaitReadable(diagnostics_, deadline)) {
       return false;
     }
     char chunk[256];
@@ -219,12 +330,12 @@
   int outFd = TempFile();
   int errFd = TempFile();
   std::string error;
-  const pid_t pid = (outFd >= 0 && errFd >= 0) ? Spawn(args, outFd, errFd, {}, error) : -1;
+  const pid_t pid = (outFd >= 0 && errFd >= 0) ? Spawn(args, outFd, errFd, error) : -1;
   int status = 0;
   if (pid > 0) {
     const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    pollfd entry{pidFd, POLLIN, 0};
-    if (pidFd >= 0 && ::poll(&entry, 1, kStandInWaitMs) <= 0) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStandInWaitMs);
+    if (pidFd >= 0 && !AwaitReadable(pidFd, deadline)) {
       ::kill(pid, SIGKILL);  // it should have ended by now
     }
     if (pidFd >= 0) {
